Pushing bytes back into a `BufReader` can allocate a new buffer, and so fail for lack of memory, while the present buffer is still half empty. Push-back should use all the free room the reader already has, and allocate only once the buffer is completely full. Callers can then rely on a known amount of push-back that cannot fail. The order of bytes read afterwards must stay the same.

`UngetByte` only has work to do when `start` is 0, because then there is no room in front of the unread bytes. Today it decides by comparing `count` with half the capacity. Below half, it slides the bytes to the middle. From half upwards it allocates a buffer of twice `count` and copies the bytes to the old middle. The room behind the unread bytes plays no part in that decision, although it is free memory that push-back could use.

An empty buffer with capacity 512 shows the cost. The first push-back sets `start` to 256, and 256 bytes fit. On the next one `count` is 256, which is not below 256, so the code allocates 2 * 256 = 512 bytes. That is a buffer of the same size, obtained through a call that can fail, while the upper half of the old buffer is free. With capacity 8 and 6 bytes at offset 0, it allocates 12 bytes although 2 are still free behind the data.

I want to slide the bytes to the very end of the buffer whenever `count` is below `capacity`, and grow only when the two are equal. The empty 512-byte buffer then starts at offset 512 and takes 512 push-backs. The 513th allocates 1024 bytes, with the old data at 512 to 1023. In the case with capacity 8, the 6 bytes move to offset 2, two more fit, and only then does the buffer double to 16. I could keep the move to the middle and add a third branch for the space behind, but one move to the end covers both cases with less code. It also means few moves: reading and pushing back shift `start` and `count` in opposite directions, so after a move the data keeps ending at the buffer's end. When `start` next reaches 0 without a refill or reset in between, the buffer is full.

An empty buffer gives a `memmove` of 0 bytes and `start` equal to `capacity`, which is fine because the store decrements `start` first. The move can overlap, so it has to remain a `memmove`. In the growth branch `start` is 0 and the buffer is full, so `memcpy` can copy from `r->buffer` itself, and `count` is both the length and the new offset. The check against 0x7FFFFFFF stays, and a failed allocation still returns -1 before any field changes, so the buffered bytes survive it. The comment above the class should state the new guarantee, since it is something a caller can build on.

A test should push 512 bytes into an empty reader with capacity 512 and check that `buffer` is still the same pointer, then push one more and check that all 513 come back in reverse order. A second case should start from a partly filled buffer at offset 0, so that real data goes through the move. The fuzz harness already aborts when `UngetByte` returns anything but 0, so it will exercise the new path too. Growth now reaches other capacities than before, and a later refill probably asks the source for that many bytes, which I expect to be harmless.

@@ -9,6 +9,8 @@
 // when it is empty. The unread bytes are the count bytes from start on, and every method that
 // takes or returns bytes moves both fields together. Lines are copied into a separate buffer, so a
 // returned line stays valid while bytes are read or pushed back, until the next ReadLine or Free.
+// Pushing back allocates only when the buffer is full, so capacity - count bytes can always be
+// pushed back without a failure.
 BufReader* BufReader::Create(ZdContext* ctx, void* user, BufReadFn read, uint32_t lineMax) {
   // The upper limit keeps twice lineMax within 32 bits and within the signed size passed to the
   // call-back; below 2 a line could hold no characters.
@@ -65,26 +67,26 @@
 
 int32_t BufReader::UngetByte(BufReader* r, int32_t byte) {
   if (r->start == 0) {
-    // With capacity 8 and 3 bytes at offset 0, the bytes move to offset 4, leaving room to push
-    // back 4 before the next move.
-    if (r->count < r->capacity / 2) {
-      uint32_t middle = r->capacity / 2;
-      memmove(r->buffer + middle, r->buffer, r->count);
-      r->start = middle;
+    if (r->count < r->capacity) {
+      // The bytes move to the end of the buffer, so that all free room lies before them. With
+      // capacity 8 and 3 bytes at offset 0, they move to offset 5, leaving room to push back 5.
+      // From then on they end where the buffer ends, so without a refill or Reset in between
+      // the buffer is full when start is 0 again.
+      uint32_t room = r->capacity - r->count;
+      memmove(r->buffer + room, r->buffer, r->count);
+      r->start = room;
     } else {
-      // Twice the buffered bytes, which then sit from the old capacity's middle.
+      // A full buffer doubles, and its bytes take the upper half: with capacity 8 and 8 bytes,
+      // the new buffer has 16 and the bytes sit at 8 to 15.
       uint64_t grown = 2ull * r->count;
-      uint32_t middle = r->capacity / 2;
       if (grown > 0x7FFFFFFFull) return -1;
-      // With capacity 8 and 6 bytes, the new buffer has 12 and the bytes sit at 4 to 9. They
-      // always fit, because count is at least the old middle here.
       uint8_t* bigger = static_cast<uint8_t*>(ZdAlloc(r->ctx, static_cast<size_t>(grown)));
       if (!bigger) return -1;
-      memcpy(bigger + middle, r->buffer + r->start, r->count);
+      memcpy(bigger + r->count, r->buffer, r->count);
       ZdFree(r->buffer);
       r->buffer = bigger;
       r->capacity = static_cast<uint32_t>(grown);
-      r->start = middle;
+      r->start = r->count;
     }
   }
   r->buffer[--r->start] = static_cast<uint8_t>(byte);
